Deletions in the database tree go wrong in two cases. Deleting a path below a plain value destroys that value: with 5 stored at "a", putting null at "a/b" removes "a", although "a" has no child "b". Also, an empty object or list nested inside the data of a put, or one holding only nulls, stays in the tree as a null member, so its parent looks occupied and isn't removed. A deletion should take away only what its path names plus the parents it empties, and nested empties should count as absent at any depth. Otherwise readers see lost values and phantom children.

Two rules about deletion are meant to hold here: putting a null deletes, and parents emptied by a deletion go with it. The present code breaks the first by deleting too much and the second by deleting too little. I treat them as one problem, because both come from confusing "holds nothing" with something else. In one case a plain value is taken for an empty container, and in the other an empty container is taken for content.

The first fault is in applyPut. It walks down parts and replaces any child that isn't a dictionary with a new, empty one before it checks whether the data is null. That is right when a value is being stored, because the path needs containers to exist. For a deletion it overwrites a number or string on the way with an empty dictionary. The clean-up loop then finds that dictionary empty and erases it from its parent.

Take a root of {"a": 5} and a null put at a/b. Today the 5 becomes an empty dictionary, erasing "b" from it does nothing, the loop erases "a" from the root, and the final size check turns the root into null. The stored 5 is lost because of a deletion that named something else. The root has the same weakness: if it is itself a plain value, a null put at any child path replaces it with a dictionary and then with null.

The second fault is in keyed. Both of its loops test the child before converting it, and then store whatever the recursive call returns. A child such as {"c": null} isn't null, so it passes the test, but keyed returns null for it because nothing is left inside. That null is stored under the child's key. The size check at the end counts the key, so the enclosing object also survives.

For example, the data {"b": {"c": null}, "d": 1} comes out of keyed as {"b": null, "d": 1} today, and it should be {"d": 1}. The data {"b": {"c": null}} is worse. It comes out as {"b": null}, which isn't null, so applyPut stores it as a value where a deletion is due. The tree changes again later, too, because applyPut runs keyed over the root on each put with a non-empty path. A leftover null is dropped on the next such put, but its parent then becomes a null member in turn, so an unrelated put alters a place it never named.

For keyed, the fix is to convert first and test the result. Each loop keeps the converted child in a local and stores it only when it isn't null. As the recursion works from the leaves upwards, one pass is enough for any depth: an inner container that ends up empty returns null, its parent skips it, and the parent returns null as well if nothing else remains. I could instead sweep the finished object for nulls afterwards, but that would need a second traversal for something the recursion already knows.

Lists need a little care, because their items are stored under their index. Skipping an item must not renumber the later ones. The key still comes from the loop counter, so ["x", [], "z"] gives the keys "0" and "2", just as a plain null in the middle does. An empty item at the end simply disappears, so ["x", {}] leaves only "0", where today it also leaves a null under "1".

For applyPut, I want deletion and storing to part ways once the root has been converted. The smaller alternative is a flag inside the existing walk that stops it from creating containers when the data is null. That keeps two behaviours in one loop, and the clean-up would still have to tell an empty dictionary from a plain value, since size() answers 0 for both. A separate eraseAt helper makes it plain that a deletion creates nothing, and the storing branch loses the clean-up, which it never needs: its data isn't null, so it can't leave a container empty.

The helper walks from the root and gives up as soon as the current node isn't a dictionary or lacks the next part. The check has to come before operator[], because that operator would add the missing key. When the whole path exists, the helper erases the last part from its container and moves upwards only while the container just touched is empty. If even the root ends up empty, the root becomes null, as it does today. With {"a": 5} and a/b, it steps into "a", finds a number where it needs a dictionary, and returns with the 5 in place.

Storing keeps its present meaning. Putting 1 at a/b when "a" holds 5 still replaces the 5 with an object, since a value can't have children and a plain value at the same time. A null put at a path whose containers are missing still has no net effect, except that the code no longer builds those containers only to remove them.

Signatures stay as they are, so callers don't need to change. The realtime connection feeds both applyPut and applyPatch with the path and data of incoming messages, so both fixes reach it. A patch is a series of applyPut calls, so a null member patched below a plain value now leaves that value alone too. If the same patch also stores a sibling member there, the plain value still gives way to an object, whichever member comes first.

Tests should pin down both faults through the tree that results. A null put at a/b over {"a": 5} must leave {"a": 5}, and the same put over {"a": {"b": 1}} must leave null, so that the clean-up is still covered. Putting {"b": {"c": null}, "d": 1} at "a" must give {"a": {"d": 1}}, and putting {"b": {"c": null}} over an existing "a" must delete it. A list with an empty item in the middle should keep the index of the item after it. It is also worth checking the tree with valueAt as well as after withSparseLists, because a gap in a list reads as null either way and would hide a leftover member.

@@ -2,7 +2,10 @@
  * Reads and edits JSON-like values by slash-separated paths. While changes are applied, lists are
  * held as objects with index keys, so a path part works the same for both; withSparseLists turns
  * them back into lists for readers. applyPatch is a series of applyPut calls, and both change the
- * root in place. Putting a null deletes, and parents emptied by a deletion go with it.
+ * root in place. Putting a null deletes, and parents emptied by a deletion go with it. Objects and
+ * lists that hold nothing count as null at any depth, so the tree never stores them. A deletion
+ * whose path runs through a plain value, such as a number, finds nothing there and leaves the value
+ * alone.
  */
 #include "platform/cloud/database_tree.h"
 
@@ -21,24 +24,52 @@
   return index;
 }
 
-// Lists are kept as objects keyed by index inside the tree, so paths work alike for both.
+// Lists are kept as objects keyed by index inside the tree, so paths work alike for both. A child
+// is converted before it is tested for null, since {"b": {}} or {"b": [null]} only turns out to be
+// empty then; testing the child as it came would store a null under "b" and keep its parent alive.
 core::Value keyed(const core::Value& value) {
   // Skipped nulls leave gaps, so later items keep their index: ["a", null, "c"] becomes an object
   // with the keys "0" and "2".
   if (value.isArray()) {
     core::Value object = core::Value::dictionary();
     const auto& items = value.arrayValue();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].isNull()) object[std::to_string(i)] = keyed(items[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+      core::Value item = keyed(items[i]);
+      if (!item.isNull()) object[std::to_string(i)] = std::move(item);
+    }
     return object.size() ? object : core::Value();
   }
   if (value.isDictionary()) {
     core::Value object = core::Value::dictionary();
-    for (const auto& [key, child] : value.dictionaryValue())
-      if (!child.isNull()) object[key] = keyed(child);
+    for (const auto& [key, child] : value.dictionaryValue()) {
+      core::Value member = keyed(child);
+      if (!member.isNull()) object[key] = std::move(member);
+    }
     return object.size() ? object : core::Value();
   }
   return value;
+}
+
+// Deletes the value at parts from a root that keyed() has converted. Nothing happens when the path
+// leads nowhere, either because a key on it is missing or because it runs through a plain value:
+// with 5 at "a" there is no "a/b" to delete, and the 5 stays.
+void eraseAt(core::Value& root, const std::vector<std::string>& parts) {
+  // trail[i] is the container that holds parts[i].
+  std::vector<core::Value*> trail;
+  core::Value* node = &root;
+  for (const auto& part : parts) {
+    // Tested before operator[], which would add the missing key.
+    if (!node->isDictionary() || !node->contains(part)) return;
+    trail.push_back(node);
+    node = &(*node)[part];
+  }
+  // A deletion that empties a parent removes the parent too, as the server does: deleting a/b/c
+  // when b held nothing else removes b from a, and then a from the root if that emptied it.
+  for (size_t i = trail.size(); i > 0; --i) {
+    trail[i - 1]->erase(parts[i - 1]);
+    if (trail[i - 1]->size() > 0) return;
+  }
+  root = core::Value();
 }
 
 }  // namespace
@@ -78,29 +109,25 @@
 }
 
 void applyPut(core::Value& root, const std::vector<std::string>& parts, core::Value data) {
+  // From here on data is null whenever it holds nothing, so putting {"b": {}} is a deletion too.
   data = keyed(data);
   if (parts.empty()) {
     root = std::move(data);
     return;
   }
   root = keyed(root);
-  if (!root.isDictionary()) root = core::Value::dictionary();
-  // trail[i] is the container stored under parts[i - 1], which lets the clean-up below walk
-  // upwards: deleting a/b/c when b held nothing else removes b from a, and then a from the root if
-  // that emptied it.
-  std::vector<core::Value*> trail{&root};
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    core::Value& child = (*trail.back())[parts[i]];
-    if (!child.isDictionary()) child = core::Value::dictionary();
-    trail.push_back(&child);
+  if (data.isNull()) {
+    eraseAt(root, parts);
+    return;
   }
-  if (data.isNull())
-    trail.back()->erase(parts.back());
-  else
-    (*trail.back())[parts.back()] = std::move(data);
-  // A deletion that empties a parent removes the parent too, as the server does.
-  for (size_t i = trail.size() - 1; i > 0 && trail[i]->size() == 0; --i) trail[i - 1]->erase(parts[i - 1]);
-  if (root.size() == 0) root = core::Value();
+  // Missing containers on the way are made, and a plain value in the way gives place to one. The
+  // data isn't null, so no container ends up empty and there is nothing to clean up.
+  core::Value* node = &root;
+  for (const auto& part : parts) {
+    if (!node->isDictionary()) *node = core::Value::dictionary();
+    node = &(*node)[part];
+  }
+  *node = std::move(data);
 }
 
 // Each key may be a path of its own: below a, the key "b/c" puts at a/b/c. Members the patch
